What the agents list knows about a tool status is spread over three functions. AgentStatusText has the shown words, ReadAgents decides whether a row counts as not connected, and CanConnect names the connectable statuses again. Each spells the raw status itself, so a new or renamed status is easily updated in one function and missed in another, and nothing fails to compile. Please bring the shown text, the not-connected flag and the connectable property of each known status together in one place that all three functions use. Shown texts, flags and CanConnect's answers must stay as they are, including for statuses the window does not know.

The agents list treats four raw statuses specially: "connected", "not connected", "not installed" and "web". Each of them carries three facts, namely the words shown for it, whether a row with it counts as installed but not connected, and whether such a row can be connected. At present these facts live in three functions, and the only thing that ties them together is that the same string literals are typed in each.

AgentStatusText holds the first fact as four static strings followed by four comparisons. ReadAgents holds the second by comparing the raw status with "not connected" once more after the row has its text. CanConnect holds the third by calling AgentStatusText with the literals "not connected" and "web" and comparing the results with the shown text. The literal "not connected" therefore appears as a raw status in all three.

The weakness is in what happens when the tool's vocabulary changes. AgentStatusText passes an unmatched status through, so a misspelled or forgotten literal produces no error anywhere. Suppose a fifth status that can be connected is given translated words in AgentStatusText but is not mentioned in CanConnect. Its rows look right, yet CanConnect returns false for them unless the shown text happens to contain "not connected" or "web chat". In an English window that may go unnoticed, because the English words can contain one of those phrases while a translation does not.

I want one entry per status that carries all three facts, so I introduce a small struct, TKnownStatus, with Raw, Shown, NotConnected and Connectable. KnownStatuses returns a reference to a static array of four such entries. FindStatus returns the entry whose Raw equals the given text exactly, or null. Adding a status then means adding one entry, and the struct makes whoever adds it look at both flags.

The array has to be a function-local static and not a constant at namespace scope, because Shown comes from QCoreApplication::translate. The present statics are built on first use for the same reason, and their comment says that the catalogues are loaded before the first list is. I keep that comment and that moment of construction. The translate calls also keep their literal context and source text, so the translation tools should still find the same messages.

An alternative is an enum of statuses with a switch in each function. That would remove the repeated literals, but the three facts would still sit in three switches, which is the arrangement I want to leave. Another is to keep the raw status in TAgentRow, so that CanConnect need not work from shown text. TAgentRow and the signature of CanConnect belong to the header, however, and the agents page passes CanConnect the result of AgentStatusText, so the shown text remains its input.

For ReadAgents the entry replaces two steps. The function now takes the raw field through statuses.Take, which gives a QString, and hands that to AgentStatusText, which for a known status returns a different string. The raw QString serves only for comparisons there. With FindStatus the field can be looked up as a QStringView, and a known row takes Shown straight from its entry, sharing that string's data.

This has a useful side effect on TRepeatedWords, which remembers at most eight distinct words. Today the known raw statuses use up some of those eight, although their shown strings are already shared through the statics. If all four appear early in the output, only four unknown statuses can still be remembered, and any further one gets a new string on every row. Once only statuses without an entry go to Take, all eight places are theirs. I rename the variable to unknownStatuses so that this is plain at the declaration.

Take a line whose first three fields are "a", "Agent A" and "not connected", in an untranslated window. Under the present lines AgentStatusText fails to match "connected", matches "not connected" and returns "[ ] not connected", and the later comparison sets NotConnected to true. CanConnect then matches that text with its first comparison. Under the new lines FindStatus returns the second entry, so Status is again "[ ] not connected" and NotConnected is true. CanConnect returns true when it reaches the same entry, because Connectable is set and Shown is equal.

Now take the status "not connected (old config)", which matches no raw status exactly. Today it is shown unchanged, NotConnected is false because that comparison is exact, and CanConnect returns true because the text contains "not connected". With the table FindStatus returns null, so Status is the field itself, the flag is false, and the loop in CanConnect finds nothing. The contains checks after the loop then give true. That asymmetry between the flag and the connectable answer is existing behaviour, and I leave it alone.

Those two contains checks must stay outside the table. They do not describe a known status: they are a guess from the tool's own words when the window has no entry. "web chat" is not even a raw status, so deriving it from Raw would change the answer. The loop has to test Connectable together with Shown and go on after a mismatch. If a catalogue gave two statuses the same words, the answer would still be true whenever either of them is connectable, as the chain of comparisons gives today.

ReadAgents and AgentStatusText each handle the null entry, because ReadAgents wants a shared string for an unknown status while AgentStatusText can simply return its argument. The fuzz target already checks that row.Status equals AgentStatusText of the third field, so a divergence between the two would show up there. The opening comment of the file also needs to name the table, since that is where a reader should look first when the tool's statuses change.

A test should pin the four raw statuses with their shown text, flag and CanConnect answer. That means true for "not connected" and "web", false for "connected" and "not installed", and NotConnected set for "not connected" alone. It should add one unknown status that contains "not connected" and one that contains neither phrase. The same checks under a translated catalogue would be the most valuable, because only there does CanConnect depend on the Shown comparison and not on the contains checks.

@@ -2,8 +2,9 @@
  * Turns the tool's tab-separated agent listing into table rows and the texts shown around them.
  * ReadAgents splits each line, words its status and merges location and note into one text,
  * passing along the earlier list's row at the same position so that unchanged strings can be
- * reused. AgentsSummary counts by a flag taken from the raw status, whereas CanConnect has only
- * the shown, possibly translated text to go by.
+ * reused. What the window knows about a status stands in one table, KnownStatuses: its words,
+ * whether AgentsSummary counts it and whether it can be connected. ReadAgents finds the entry by
+ * the raw status, whereas CanConnect has only the shown, possibly translated text to go by.
  */
 #include "core/agents_text.h"
 
@@ -11,26 +12,50 @@
 
 #include <QCoreApplication>
 
-QString AgentStatusText(const QString &rawStatus)
+namespace {
+
+// What the window knows about one status of the tool.
+struct TKnownStatus
+{
+    QStringView Raw;   // as the tool writes it
+    QString Shown;     // in the window's language
+    bool NotConnected; // installed but not connected, counted in the summary
+    bool Connectable;  // a row with this status can be connected
+};
+
+// Every status the window has words of its own for; a new one needs only an entry here.
+const auto &KnownStatuses()
 {
     // Made once: every row of a long list shows one of them. The catalogues are loaded before
     // the first list is.
-    static const QString kConnected = QCoreApplication::translate("TAgentsPage", "[ok] connected");
-    static const QString kNotConnected =
-        QCoreApplication::translate("TAgentsPage", "[ ] not connected");
-    static const QString kNotInstalled =
-        QCoreApplication::translate("TAgentsPage", "[-] not installed");
-    static const QString kWeb = QCoreApplication::translate("TAgentsPage", "[web] web chat");
-    if (rawStatus == u"connected")
-        return kConnected;
-    if (rawStatus == u"not connected")
-        return kNotConnected;
-    if (rawStatus == u"not installed")
-        return kNotInstalled;
-    if (rawStatus == u"web")
-        return kWeb;
-    // A status that matches none of the four exactly is passed through; CanConnect counts on this.
-    return rawStatus;
+    static const TKnownStatus kStatuses[] = {
+        {u"connected", QCoreApplication::translate("TAgentsPage", "[ok] connected"), false, false},
+        {u"not connected", QCoreApplication::translate("TAgentsPage", "[ ] not connected"), true,
+         true},
+        {u"not installed", QCoreApplication::translate("TAgentsPage", "[-] not installed"), false,
+         false},
+        {u"web", QCoreApplication::translate("TAgentsPage", "[web] web chat"), false, true},
+    };
+    return kStatuses;
+}
+
+// The entry with exactly this raw status, null when there is none.
+const TKnownStatus *FindStatus(QStringView rawStatus)
+{
+    for (const TKnownStatus &known : KnownStatuses()) {
+        if (known.Raw == rawStatus)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString AgentStatusText(const QString &rawStatus)
+{
+    const TKnownStatus *known = FindStatus(rawStatus);
+    // A status without an entry is passed through; CanConnect counts on this.
+    return known != nullptr ? known->Shown : rawStatus;
 }
 
 QString AgentFoundAtText(const QString &location, const QString &note)
@@ -76,7 +101,8 @@
 {
     QList<TAgentRow> rows;
     TFieldViews fields;
-    TRepeatedWords statuses, versions;
+    // A known status is shown with the string of its entry, so only the others are collected.
+    TRepeatedWords unknownStatuses, versions;
     ForEachLine(output, [&](QStringView line) {
         SplitAtTabs(line, fields);
         // A line without slug, name and status makes no row; the fields after those may be
@@ -90,9 +116,10 @@
             // A field the line does not have reads as empty instead of going out of range.
             return i < fields.size() ? fields[i] : QStringView();
         };
-        const QString status = statuses.Take(fields[2]);
+        const TKnownStatus *known = FindStatus(fields[2]);
         TAgentRow row;
-        row.Status = AgentStatusText(status);
+        // The same text as AgentStatusText gives, without a string for the raw status.
+        row.Status = known != nullptr ? known->Shown : unknownStatuses.Take(fields[2]);
         row.Name = Again(fields[1], before != nullptr ? &before->Name : nullptr);
         row.Slug = Again(fields[0], before != nullptr ? &before->Slug : nullptr);
         if (field(3).isEmpty())
@@ -103,8 +130,8 @@
             row.Version = versions.Take(field(3));
         row.FoundAt =
             FoundAtAgain(field(4), field(5), before != nullptr ? &before->FoundAt : nullptr);
-        // Compared with the raw status, since row.Status may be translated.
-        row.NotConnected = status == u"not connected";
+        // Taken from the entry of the raw status, since row.Status may be translated.
+        row.NotConnected = known != nullptr && known->NotConnected;
         rows.append(std::move(row));
     });
     return rows;
@@ -128,10 +155,11 @@
 
 bool CanConnect(const QString &shownStatus)
 {
-    // The two shown in the window's language, and a status the tool gave that the window does
-    // not know, which is shown as the tool wrote it.
-    return shownStatus == AgentStatusText(QStringLiteral("not connected")) ||
-           shownStatus == AgentStatusText(QStringLiteral("web")) ||
-           shownStatus.contains(QStringLiteral("not connected")) ||
+    for (const TKnownStatus &known : KnownStatuses()) {
+        if (known.Connectable && known.Shown == shownStatus)
+            return true;
+    }
+    // A status without an entry is shown as the tool wrote it, so the tool's own words decide.
+    return shownStatus.contains(QStringLiteral("not connected")) ||
            shownStatus.contains(QStringLiteral("web chat"));
 }
